Studying a best run from the keyboard is clumsy. The keys can end, pause, step, slow down and speed up the watched run, but seeing it again or moving to another level's run means ending it and picking from the list again. Let Home start the run over, and let Page Up and Page Down move to the previous and next watchable level, going round at the ends of the list. All three should keep the chosen speed. Digits 1 to 5 should pick a speed directly, slowest to fastest, and holding Period while paused should keep stepping.

While a run is watched, handleWatchKey takes every key press that reaches it and knows five of them: Escape ends, Space pauses, Period steps, and Left and Right change the speed. Any other key falls into the default branch, does nothing, and is still reported as taken, because the function returns true whenever watching_ is set. The keyboard therefore has room for more controls without touching the live game.

What is missing shows when someone tries to study a flight. To see the start again, the viewer has to end the run, which puts the game back at its main menu, and then pick the same level from the list. Comparing two levels takes the same detour. The speed chosen for the first viewing is lost as well, because a new Watching begins with speedIndex 2, the middle of its five speeds.

Stepping has a separate obstacle. handleKeyDown returns at once when event.repeat is not 0, so holding Period gives exactly one tick. Someone who wants to creep through a collision has to tap the key for every tick. That rule is right for the game's own keys, but it is too strict for this one.

The WatchControl enumeration would be the obvious home for the new actions, but it belongs to the class's interface, and starting another run is not something done to the current Watching object: it replaces that object. I prefer a small file-local RunChange with Again, Previous and Next, and a function changeRun that works through the public members App already has: watching, stopWatching, game and watchBestRun. That keeps the class declaration as it is.

The order inside changeRun matters most. Watching holds the live game's time trial among the things it sets aside and gives back at the end, and that time trial is where the records live. watchableRuns called in the middle of a watched run would therefore probably consult the replay's time trial and not the player's. So changeRun first copies the level and the speed out of the current Watching, then ends it, and only then asks for the list. Copying first is also necessary because stopWatching destroys the object that watched points to.

The consequence is that by the time the list is known, the old run has already ended. If there were no neighbour to go to, the viewer would be left at the main menu for pressing Page Down on the last level. Going round the ends avoids that: after the highest level comes the lowest, and before the lowest comes the highest. When the player has a single watchable run, its neighbour is itself and it simply starts over.

neighbouringLevel compares level numbers and does not look for the current level's position in the list. watchableRuns returns the lowest level first, so Next is the first entry greater than the current level and Previous is the last entry smaller than it. This still gives a sensible answer when the current level is not in the list, which could happen because watchBestRun is also called directly with a level number by the screenshot tool. An empty list gives back the same level.

Take a player with runs for levels 1, 3 and 7 who watches level 3 at a quarter of the speed. Today Page Down reaches the default branch and nothing happens. With the new handling, changeRun remembers 3 and 0.25, finds 7 as the first larger level, starts it and brings it to 0.25. Page Down again finds nothing above 7 and goes to 1. Page Up from 1 goes back round to 7.

For the speeds, Watching offers only faster, slower and speed. setWatchSpeed walks towards the wanted value with those and stops when speed equals it. Exact comparison of doubles is safe here provided the table holds the quarter, half, once, twice and four times that its header promises, since all five are powers of two. The loop is nevertheless bounded at kWatchSpeeds minus one steps, which is enough to cross the whole range, so a mismatch could not hang the program.

Digit 5 pressed at normal speed shows the effect. Today it is swallowed. With the new handling speedOfKey gives 4.0, setWatchSpeed calls faster twice, going through 2.0, and a redraw is requested so the status line is right even when the run is paused. I accept the keypad's digits too, because SDL numbers both rows consecutively from 1 and the check is the same. Keys are read by scancode, as the existing ones are, so they stay in place whatever the layout.

For the held key, handleKeyDown passes repeats to handleWatchKey and then returns, so the full-screen toggle and the game's own keys still act once per press. Inside handleWatchKey a repeat does something only for the step control, and only while isPaused is true. Holding Space must not flicker between paused and playing, and holding Home must not reload the level over and over. With no run being watched, handleWatchKey returns false immediately and the repeat is dropped as before.

A run that cannot be started needs no new handling. watchBestRun already returns false with the reason on the error line, just as it does for a level picked from the list, and changeRun restores the speed only when it returns true. A fresh run always begins playing, even if the previous one was paused. I think that is what someone pressing Home expects, and Space is there to hold it again.

I leave the gamepad's mapping alone. Its buttons go through their own lookup to WatchControl, and an accidental push that throws away the viewer's place would be more annoying on a pad than on keys as deliberate as Home and Page Down. The comment in handlePadEvent says the buttons watch as the keys do, which would no longer be accurate, so it has to say what they actually cover.

Tests should pin down that Home gives an unpaused run of the same level at the chosen speed, that Page Down and Page Up order and wrap the levels with at least two recordings, and that each digit gives its speed from both ends of the range. They should also check that a repeated Period event steps a paused run, while a repeated Space leaves the pause as it was. The existing keys keep their meaning, so checks on them should hold. If the controls window lists the watching keys, its text would be worth extending separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/files.h"
@@ -42,6 +43,44 @@
     }
 }
 
+// The keys while a run is watched: Escape ends, Space pauses and resumes, the period steps
+// a tick while paused, and the arrows left and right play slower and faster.
+std::optional<WatchControl> watchControlOfKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_ESCAPE: return WatchControl::End;
+        case SDL_SCANCODE_SPACE: return WatchControl::Pause;
+        case SDL_SCANCODE_PERIOD: return WatchControl::Step;
+        case SDL_SCANCODE_LEFT: return WatchControl::Slower;
+        case SDL_SCANCODE_RIGHT: return WatchControl::Faster;
+        default: return std::nullopt;
+    }
+}
+
+// The run to watch in place of the one being watched: the same from its start, or that of
+// the level before or after it among those that can be watched.
+enum class RunChange { Again, Previous, Next };
+
+std::optional<RunChange> runChangeOfKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_HOME: return RunChange::Again;
+        case SDL_SCANCODE_PAGEUP: return RunChange::Previous;
+        case SDL_SCANCODE_PAGEDOWN: return RunChange::Next;
+        default: return std::nullopt;
+    }
+}
+
+// The watching speeds the digits from 1 on choose, slowest first.
+constexpr double kSpeedOfDigit[kWatchSpeeds] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The speed a digit asks for, on the top row or the keypad.
+std::optional<double> speedOfKey(SDL_Scancode key) {
+    for (const int one : {int(SDL_SCANCODE_1), int(SDL_SCANCODE_KP_1)}) {
+        const int place = int(key) - one;
+        if (place >= 0 && place < kWatchSpeeds) return kSpeedOfDigit[place];
+    }
+    return std::nullopt;
+}
+
 constexpr uint64_t kClassicTickMicroseconds = 1000000 / 30;
 // A display that does not say how often it refreshes is taken to show 60 frames a second.
 constexpr int kUnknownRefreshHz = 60;
@@ -69,6 +108,47 @@
     if (until <= now) return 0;
     // Rounded up, so a tick is never woken for too early and then waited for again.
     return int((until - now + 999) / 1000);
+}
+
+// The level whose run comes before or after that of level in runs (lowest level first),
+// going round at the ends; level itself when there are no runs.
+int32_t neighbouringLevel(const std::vector<WatchChoice>& runs, int32_t level, RunChange change) {
+    if (runs.empty() || change == RunChange::Again) return level;
+    if (change == RunChange::Next) {
+        for (const WatchChoice& run : runs) {
+            if (run.level > level) return run.level;
+        }
+        return runs.front().level;
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->level < level) return run->level;
+    }
+    return runs.back().level;
+}
+
+// Brings the watching to one of its speeds, a step at a time; never more steps than lead
+// from one end of the speeds to the other.
+void setWatchSpeed(Watching& watching, double speed) {
+    for (int step = 1; step < kWatchSpeeds && watching.speed() != speed; ++step) {
+        if (watching.speed() < speed) {
+            watching.faster();
+        } else {
+            watching.slower();
+        }
+    }
+}
+
+// Watches another run, or the same one from its start, at the speed chosen for the last.
+void changeRun(App& app, RunChange change) {
+    const Watching* watched = app.watching();
+    if (watched == nullptr) return;
+    int32_t level = watched->level();
+    const double speed = watched->speed();
+    // The records are the live game's, set aside while a run is watched: the watching
+    // ends before they are looked through.
+    app.stopWatching();
+    if (change != RunChange::Again) level = neighbouringLevel(watchableRuns(*app.game()), level, change);
+    if (app.watchBestRun(level)) setWatchSpeed(*app.watching(), speed);
 }
 
 }  // namespace
@@ -385,13 +465,20 @@
 
 bool App::handleWatchKey(const SDL_KeyboardEvent& event) {
     if (watching_ == nullptr) return false;
-    switch (event.keysym.scancode) {
-        case SDL_SCANCODE_ESCAPE: controlWatching(WatchControl::End); break;
-        case SDL_SCANCODE_SPACE: controlWatching(WatchControl::Pause); break;
-        case SDL_SCANCODE_PERIOD: controlWatching(WatchControl::Step); break;
-        case SDL_SCANCODE_LEFT: controlWatching(WatchControl::Slower); break;
-        case SDL_SCANCODE_RIGHT: controlWatching(WatchControl::Faster); break;
-        default: break;
+    const SDL_Scancode key = event.keysym.scancode;
+    const std::optional<WatchControl> control = watchControlOfKey(key);
+    if (event.repeat != 0) {
+        // Held down, only the step key goes on acting, and only while the run is paused.
+        if (control == WatchControl::Step && watching_->isPaused()) controlWatching(WatchControl::Step);
+        return true;
+    }
+    if (control) {
+        controlWatching(*control);
+    } else if (const std::optional<RunChange> change = runChangeOfKey(key)) {
+        changeRun(*this, *change);
+    } else if (const std::optional<double> speed = speedOfKey(key)) {
+        setWatchSpeed(*watching_, *speed);
+        platform_.requestRedraw();
     }
     return true;
 }
@@ -617,8 +704,13 @@
 }
 
 void App::handleKeyDown(const SDL_KeyboardEvent& event) {
-    // Held keys act once; the flight keys are polled by the ship instead.
-    if (game_ == nullptr || event.repeat != 0) return;
+    if (game_ == nullptr) return;
+    // Held keys act once, but for the one that steps a watched run; the flight keys are
+    // polled by the ship instead.
+    if (event.repeat != 0) {
+        handleWatchKey(event);
+        return;
+    }
     const bool altReturn = (event.keysym.scancode == SDL_SCANCODE_RETURN ||
                             event.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
                            (event.keysym.mod & KMOD_ALT) != 0;
@@ -635,7 +727,8 @@
     const PadEvent answer = gamepads_.handleEvent(event);
     if (game_ == nullptr) return;
     if (watching_ != nullptr) {
-        // A watched run flies nothing of the pad's: its buttons watch as the keys do.
+        // A watched run flies nothing of the pad's: its buttons end, pause, step and pace
+        // the run; another run is chosen with the keys.
         for (PadInput input : answer.inputs) {
             if (const std::optional<WatchControl> control = watchControlOfPad(input)) controlWatching(*control);
         }
